The SceneRenderer tests look in one direction only. The half-texel check shifts the camera to the right and never down, the background check reads a single pixel with the plane far out of view, and the marker sheet's plain margin is checked along one row near the top. A renderer that mishandles vertical motion or the plane's outer edges would still pass. The tests should pin interpolation vertically and diagonally as well, the background over the whole image including a partly visible plane, and the margin on all four sides, because alignment tests depend on these images.

The tests claim more than they check. The comment at the top says that a half-texel shift gives the bilinear mean, but the only shifted call is `FrontCamera(31.5f, 23.5f, 0.5f, 0)`, and its assertion compares each pixel with `texture[y][x]` and `texture[y][x + 1]`. The vertical shift argument is 0 there, so interpolation between rows is not exercised by that check at all.

Two vertically adjacent texels with the values 100 and 200 show the gap. After half a texel of downward motion the pixel should be 150. A renderer that takes the nearest row would write 100, and today nothing asks for that picture. With the same mean check applied to rows, 150 gives 2 * 150 - 100 - 200 = 0, which passes, while 100 gives an absolute difference of 100, well above the limit of 3.

I also want the diagonal shift, because two correct one-axis results do not prove that the axes combine. There the pixel is the mean of four texels, so I compare four times the pixel with their sum. The existing limit of 3 on twice the pixel value allows an error of 1.5 grey levels, and a limit of 6 on four times the value allows the same. For texels 10, 20, 30 and 40 the right answer is 25 and the difference is 0. Blending only the upper pair gives 15 and a difference of 40, which fails.

The last column and row need care. The horizontal check stops at `x < 63` because the final pixel has no right neighbour and its ray lands on the plane's border, where rounding could decide between texture and background. I apply the same reasoning to rows and stop at `y < 47` whenever the camera moves down. The vertical-only case can still use all 64 columns, since nothing moves sideways.

The background check is weak in a similar way. With the camera 100 units to the side, it reads only `image[10][10]`. At one texel per pixel the 64-texel plane is then entirely out of view, so every pixel should be 17, and I can assert exactly that. This includes the pixel checked today, so no coverage is lost. A pixel left over from the previous rendering elsewhere in the image would now be caught.

A plane fully out of view still says little about where its edge falls. Moving the camera 20 texels right and 10 down leaves 44 columns and 38 rows of texture in the upper left. Pixel (43, 37) should show `texture[47][63]`, the plane's last texel, while (44, 37) and (43, 38) should be background. Whole-texel offsets keep the rays at texel centres, half a texel from the border, so the expectation does not depend on rounding. I use one sample per pixel and allow one grey level on the texture, but require exactly 17 off the plane.

The margin check walks `sheet[2][x]`, so a blob touching the bottom or a side would go unnoticed. The texture generator documents paper of 245 and a plain margin that is a fraction of the smaller side, 0.12 by default, or about 25 pixels for a height of 210. Checking row 207 and columns 2 and 294 mirrors the existing distance from the edge and stays far inside that band. I prefer this to asserting the band's full width, which would tie the test to how the generator rounds the fraction.

All of this fits in the two existing tests, which already have the texture, planes and sheet at hand, so a separate fixture would only repeat the setup. The new loops over the background and margin report the position on failure, because a bare value would not say which edge is wrong. The opening comment should also mention both axes and the background, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // The shared test renderer against known images: a fronto-parallel plane at
-// one texel per pixel reproduces its texture, a half-texel shift gives the
-// bilinear mean, and textures repeat per seed.
+// one texel per pixel reproduces its texture, a half-texel shift along either
+// axis or both gives the bilinear mean, pixels off the plane get the
+// background, and textures repeat per seed.
 #include "tests/common/SceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,35 @@
     for (int x = 0; x < 63; ++x)
       ASSERT_LE(std::abs(2 * image[y][x] - texture[y][x] - texture[y][x + 1]), 3);
 
+  // Half a texel down: the mean of two rows.
+  Render(planes, FrontCamera(31.5f, 23.5f, 0, 0.5f), K, image, 0, 1);
+  for (int y = 0; y < 47; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_LE(std::abs(2 * image[y][x] - texture[y][x] - texture[y + 1][x]), 3);
+
+  // Both at once: the mean of four neighbours.
+  Render(planes, FrontCamera(31.5f, 23.5f, 0.5f, 0.5f), K, image, 0, 1);
+  for (int y = 0; y < 47; ++y)
+    for (int x = 0; x < 63; ++x)
+      ASSERT_LE(std::abs(4 * image[y][x] - texture[y][x] - texture[y][x + 1] -
+                         texture[y + 1][x] - texture[y + 1][x + 1]),
+                6);
+
   // Moved away, the plane leaves pixels to the background.
   Render(planes, FrontCamera(31.5f + 100.0f, 23.5f, 0, 0), K, image, 17, 2);
-  EXPECT_EQ(image[10][10], 17);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(image[y][x], 17) << x << "," << y;
+
+  // 20 texels right and 10 down, it still covers the upper left of the image.
+  Render(planes, FrontCamera(31.5f + 20.0f, 23.5f + 10.0f, 0, 0), K, image, 17, 1);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x < 44 && y < 38) {
+        ASSERT_LE(std::abs(image[y][x] - texture[y + 10][x + 20]), 1) << x << "," << y;
+      } else {
+        ASSERT_EQ(image[y][x], 17) << x << "," << y;
+      }
+    }
 }
 
 TEST(SceneRenderer, TexturesRepeatPerSeedAndSheetIsBrightWithPrintedInterior) {
@@ -66,5 +93,13 @@
   mean /= 297.0 * 210.0;
   EXPECT_GT(mean, 0.7 * 255);  // reads as a bright sheet
   EXPECT_GT(dark, 297 * 210 / 20);
-  for (int x = 0; x < 297; ++x) EXPECT_EQ(sheet[2][x], 245);  // plain margin
+  // The plain margin runs along all four sides.
+  for (int x = 0; x < 297; ++x) {
+    EXPECT_EQ(sheet[2][x], 245) << x;
+    EXPECT_EQ(sheet[207][x], 245) << x;
+  }
+  for (int y = 0; y < 210; ++y) {
+    EXPECT_EQ(sheet[y][2], 245) << y;
+    EXPECT_EQ(sheet[y][294], 245) << y;
+  }
 }
